The entry-move test builds a complete new game engine for every one of the sixteen pieces, and the whole-path walk test builds another for every colour. Most of that work is set-up that has nothing to do with contact tracking. Make both tests cheaper to run, while each piece and each colour still begins on an unplayed board and every present check stays.

The cost sits in where the `Game` objects are made. EntryMoveRecordsTheEntrySquareForEveryPiece declares `Game fresh` inside its loop over `kPieces`, so it builds and destroys sixteen runtimes for sixteen single moves. The whole-path walk does the same once per colour, which makes four more. A `Game` constructs a runtime, registers all the game scripts and attaches a log capture before it loads any scene. A new runtime probably also has to read the board's scene file again, whereas a runtime that has already loaded the board can probably reuse what it read. None of this set-up is what the two tests examine.

What they do need is an unplayed board, and `Game::board` gives that without a new engine. It loads the scene again and returns the new scene's controller, and each tracker resets its own recorded name at scene start. I therefore keep one engine per test and load the board once per case. I could go further and move all sixteen pieces on a single board, but then each entry would depend on the pieces already moved, and the test would lose its isolation. The entry test is a `TEST_F`, so it already has the fixture's `game` and `g`. The fixture has a board ready for piece 0, so only the later pieces need a load. Assigning the result back to `g` matters, because the previous controller dies with its scene.

One thing does outlive a board: the mixer belongs to `Game`, so its list of plays grows across loads. The walk test expects exactly 5 plays of `safe_house` per colour. Red gives 5 either way. With a shared engine and no clearing, green would read 10, because red's 5 plays would still be counted. Calling `clearPlays` before each load keeps green's count at 5, and it still counts anything the load itself might play, as a new `Game` does today. The block recorder needs no such care, since it is attached to a piece of the current scene and is added again for each colour.

Sharing an engine also makes the tests rely on a load leaving nothing behind, so I want that stated as a check. Before each case, every piece must have step count 0 and the recorded name "none". For piece 1, the present loop gets that state from a new engine. The new loop gets it from the reload and verifies it, including for piece 0, which has just walked to its entry square. If a reload ever kept old state, the failure would name the piece at once and would not surface later as a puzzling block name.

The existing expectations stay as they are: the recorded name is still compared with `movementBlocks[0]->name()` for the piece's colour. Game time now runs on from one case to the next, but neither test reads the clock, and each move still runs until it settles.

@@ -52,31 +52,43 @@
     }
 }
 
+// A board just loaded keeps nothing of the walks its engine ran before: the tests below play
+// many cases in one engine, and each case counts on this.
+void expectUnplayed(const GameScript& g) {
+    for (int p = 0; p < kPieces; ++p) {
+        EXPECT_EQ(g.pieces[p].steps, 0) << pieceName(p);
+        EXPECT_EQ(PieceTracker::colName[p], "none") << pieceName(p);
+    }
+}
+
 // An entry move from each start position must leave the piece recorded on its entry square,
-// whatever blocks it grazes on the way there.
+// whatever blocks it grazes on the way there. Each piece gets a board of its own, but not an
+// engine: building sixteen of those costs far more than the moves.
 TEST_F(TrackingContact, EntryMoveRecordsTheEntrySquareForEveryPiece) {
     for (int p = 0; p < kPieces; ++p) {
         SCOPED_TRACE(pieceName(p));
-        Game fresh;
-        GameScript& b = fresh.board(4);
-        b.setSide(pieceColour(p));
-        b.selectDiceNumAnimation = 6;
-        b.movePiece(p);
-        fresh.settle();
-        EXPECT_EQ(PieceTracker::colName[p], b.colour(pieceColour(p)).movementBlocks[0]->name());
+        if (p > 0) g = &game.board(4); // the fixture loaded the first
+        expectUnplayed(*g);
+        g->setSide(pieceColour(p));
+        g->selectDiceNumAnimation = 6;
+        g->movePiece(p);
+        game.settle();
+        EXPECT_EQ(PieceTracker::colName[p], g->colour(pieceColour(p)).movementBlocks[0]->name());
     }
 }
 
 // Each colour's piece I walks its whole path, from the start position into the house. After
 // every walk the tracker holds the block it stopped on; on the way it entered the blocks it
 // stepped on, in order, and the five safe-house blocks of its own home column were
-// the only ones to sound.
+// the only ones to sound. The colours share one engine, each on a board loaded anew.
 TEST(TrackingWalk, EveryMoveOfAWholePathRecordsTheBlockItStopsOn) {
     const int dice[] = {6, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 3};
+    Game game;
     for (Colour c : kAllColours) {
         SCOPED_TRACE(std::string(colourWord(c)));
-        Game game;
+        game.clearPlays(); // the mixer outlives the board: count this colour's sounds alone
         GameScript& g = game.board(4);
+        expectUnplayed(g);
         const int p = pieceIndex(c, 0);
         BlockRecorder& recorder = recordBlocks(game, p);
         int steps = 0;
